Writing a reply value as plain text does more work than its output calls for. Every string and key is checked for characters to escape one byte at a time, although most text needs no escaping at all. Every array or object that is still open also carries the full bookkeeping for repeated keys, which only an object with repeated keys uses. The node decides how long the strings are and how deep the nesting goes, so both costs grow with its reply. Long unescaped text should be passed over faster, and ordinary containers should take less memory per level. The text produced must stay byte for byte the same.

The plain text form serves two purposes in the program: it shows a reply's error value in an error text, and it hands some records to the framework's plain JSON reader. Neither the length of a string nor the depth of nesting is under the agent's control, because the node chooses both. So I look at what the writer spends per byte of string and per level of nesting.

The per-byte cost is in `AppendEscaped`. It already appends the bytes between two escapes in one go, but it finds the escapes by loading each byte, looking it up in `kEscaped` and continuing when the entry is false. For a long hex string or address, every lookup answers no. The copying is done in bulk, while the search in front of it still takes one step per byte.

The per-level cost is in the `Open` record inside `WritePlainText`. Each open container holds an `std::optional<internal::Repeats>`, a `place` and a `next_last_value`. An array never uses them, and neither does an object whose keys are distinct. `Repeats` consists of two vectors, so the optional reserves room for both even when it is empty. On a usual 64-bit platform that is probably close to half of the record, and it is moved again each time the `open` vector grows.

For the search I test eight bytes at a time. `FindEscaped` copies eight bytes into a `uint64_t` and asks `AnyEscaped` whether any of them needs escaping. If none does, it moves on by eight. When a word does contain one, or fewer than eight bytes are left, it falls back to the `kEscaped` table and goes byte by byte. The table remains the authority on exactly which byte is hit, and the word test only decides what can be skipped.

The word test has to be exact in both directions. Subtracting 0x20 from every byte and masking with the complement of the word marks bytes below 0x20. For the quote and the backslash, an XOR first turns a matching byte into zero, and subtracting one then marks it. A borrow can reach the next byte only from a byte that really matched, so a word without a match is never reported. A borrow may mark a neighbour of a real match as well, which is harmless because the caller only asks whether there is any match.

Bytes of 0x80 and above need a check of their own, since multi-byte UTF-8 characters consist of them. Their top bit is set, so the complement clears it, and the `word` term never marks them. In the other two terms, XOR with an ASCII character leaves the top bit in place, so the same holds there. The two bytes 0xC3 and 0xA9 therefore pass through unescaped, as they do under the table.

There are now two descriptions of the same set of bytes, and they could drift apart. A `static_assert` fills a word with each of the 256 byte values in turn and compares `AnyEscaped` with `kEscaped`. If someone later adds a byte to the table and forgets the word test, the build fails, rather than the output silently losing an escape.

Take the 20-byte text made of `abcdefgh`, a quote and `ijklmnopqrs`. The present loop makes 20 table lookups. The new search clears `abcdefgh` as one word and rejects the second word because it starts with the quote, and one table lookup then finds the quote at offset 8. After the escape, `plain` is at offset 9 with 11 bytes left: one word clears `ijklmnop`, and `q`, `r` and `s` are checked singly. Both versions append the same eight bytes, the escaped quote and the same remaining eleven.

The loop in `AppendEscaped` restarts the search from `plain`, which the body has already set to the byte after the escape. Two adjacent escapes therefore give an empty append between them, as they do today. An empty string never enters the loop, because `FindEscaped` returns `end` at once. Copying with `std::memcpy` avoids any assumption about alignment, and byte order does not matter because the answer is only whether some byte matched.

A string with an escape in nearly every word gains nothing, since each word test is followed by single steps. It costs one extra word test per search, and that seems a fair price given how rarely such strings should occur. Vector instructions would go further, but they would tie this code to particular processors or need dispatching, and a portable word test takes most of the easy gain.

For the nesting record, I move the state for repeated keys into a small class, `RepeatsWalk`, and leave only a `std::unique_ptr` to it in `Open`. The pointer is set only when `FindRepeats` returns something. Arrays and ordinary objects then carry one null pointer in place of the optional, the place and the index. An object with repeats pays for one more heap allocation, next to the vectors that `Repeats` already holds.

I considered going further and storing the array and object iterators in a `std::variant`, because a container uses only one pair. That would save more, but it would turn every access in the walk into a dispatch on the alternative and spread through the whole loop. The repeat state is the larger and rarer part, and moving it out leaves the shape of the walk alone. Recursion is not an option either, because the nesting depth comes from the node.

The repeat rules must come through unchanged. For `{"a":1,"b":2,"a":3}`, `dropped` marks place 2, and `last_values` holds one entry, for place 0 with the value 3. Today the walk writes 3 for the first `a`, then 2 for `b`, skips the last member and closes, which gives `{"a":3,"b":2}`. Under the new code, `TakeValue` returns 3 at place 0 and the member's own value at place 1, and `SkipDropped` passes place 2 before the end is checked. The text is the same. The place advances in both functions, in step with the member iterator, so neither can fall behind the other.

Tests should pin the output, not the speed. For strings, I would put each of the 256 byte values at every offset of texts from 0 to about 17 bytes, and compare the result with a plain byte-by-byte escaper, so that word boundaries and short tails are covered. For repeats, the cases are a repeat at the first, middle and last place, several repeated keys in one object, and an object with repeats that contains another such object. A deeply nested array with a repeating object at its core would confirm that the record still moves correctly as `open` grows.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "framework/common/distinct_keys.h"
 #include "framework/common/utf8.h"
@@ -49,6 +52,42 @@
   return escaped;
 }();
 
+// A word that holds `byte` (below 256) in each of its eight bytes.
+constexpr uint64_t InEachByte(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when at least one of the eight bytes of `word` needs escaping. Each term sets the top bit
+// of a byte that matches; a borrow reaches the next byte only from one that matched, so a word
+// without such a byte is never reported.
+constexpr bool AnyEscaped(uint64_t word) {
+  const uint64_t quote = word ^ InEachByte('"');       // zero in the bytes that are a quote
+  const uint64_t backslash = word ^ InEachByte('\\');  // zero in the bytes that are a backslash
+  const uint64_t matches = ((word - InEachByte(0x20)) & ~word) |
+                           ((quote - InEachByte(1)) & ~quote) |
+                           ((backslash - InEachByte(1)) & ~backslash);
+  return (matches & InEachByte(0x80)) != 0;
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (size_t c = 0; c < kEscaped.size(); ++c) {
+    if (AnyEscaped(InEachByte(c)) != kEscaped[c]) return false;
+  }
+  return true;
+}());
+
+// The first byte in [p, end) that needs escaping, or `end` when there is none. Whole words
+// without such a byte are passed over; the rest is looked up byte by byte.
+const char* FindEscaped(const char* p, const char* end) {
+  uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (AnyEscaped(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && !kEscaped[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 template <class Out>
 void AppendEscaped(std::string_view text, Out* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,9 +95,8 @@
   // The bytes between two that need escaping are appended in one go.
   const char* plain = text.data();  // the first byte not yet appended
   const char* const end = text.data() + text.size();
-  for (const char* p = plain; p != end; ++p) {
+  for (const char* p = FindEscaped(plain, end); p != end; p = FindEscaped(plain, end)) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kEscaped[c]) continue;
     out->append(plain, static_cast<size_t>(p - plain));
     plain = p + 1;
     switch (c) {
@@ -215,6 +253,38 @@
   std::optional<HugePageAdvice>* pages_;
 };
 
+// The walk over an object with repeated keys: it leaves out the later places of a key and gives
+// its first place the last value. It counts the places in step with the caller's iterator.
+class RepeatsWalk {
+ public:
+  explicit RepeatsWalk(internal::Repeats repeats) : repeats_(std::move(repeats)) {}
+
+  // Moves `*member` past the members to leave out, to the next one to write or to `end`.
+  void SkipDropped(simdjson::dom::object::iterator* member,
+                   const simdjson::dom::object::iterator& end) {
+    while (*member != end && repeats_.dropped[place_]) {
+      ++*member;
+      ++place_;
+    }
+  }
+
+  // The value to write for the member at the current place, whose own value is `own`. Goes on to
+  // the next place; the caller moves its iterator on as well.
+  JsonValue TakeValue(JsonValue own) {
+    const uint32_t place = place_++;
+    if (next_last_value_ < repeats_.last_values.size() &&
+        repeats_.last_values[next_last_value_].first_place == place) {
+      return repeats_.last_values[next_last_value_++].value;
+    }
+    return own;
+  }
+
+ private:
+  internal::Repeats repeats_;
+  uint32_t place_ = 0;          // the next member's place in the object
+  size_t next_last_value_ = 0;  // the next entry of repeats_.last_values
+};
+
 // Writes the plain text form of `v` to `out`, an AdvisedText.
 template <class Out>
 void WritePlainText(JsonValue v, Out* out) {
@@ -226,11 +296,9 @@
     simdjson::dom::array::iterator end;
     simdjson::dom::object::iterator member;  // an object's next member
     simdjson::dom::object::iterator members_end;
-    // An object without repeated keys is walked as it stands; one with repeats leaves out the
-    // later places of a key and gives its first place the last value.
-    std::optional<internal::Repeats> repeats;
-    uint32_t place = 0;          // the next member's place in the object
-    size_t next_last_value = 0;  // the next entry of repeats->last_values
+    // Set only for an object with repeated keys; any other is walked as it stands. Held apart,
+    // so that the usual container does not carry the room for it at every level.
+    std::unique_ptr<RepeatsWalk> repeats;
     size_t written = 0;
   };
   std::vector<Open> open;
@@ -246,20 +314,18 @@
       } else if (value.is_object()) {
         const simdjson::dom::object members = value.get_object().value_unsafe();
         out->push_back('{');
-        open.push_back(
-            Open{true, {}, {}, members.begin(), members.end(), internal::FindRepeats(members)});
+        std::unique_ptr<RepeatsWalk> repeats;
+        if (std::optional<internal::Repeats> found = internal::FindRepeats(members)) {
+          repeats = std::make_unique<RepeatsWalk>(std::move(*found));
+        }
+        open.push_back(Open{true, {}, {}, members.begin(), members.end(), std::move(repeats)});
       } else {
         AppendScalar(value, out);
       }
     }
     if (open.empty()) return;
     Open& top = open.back();
-    if (top.object && top.repeats) {
-      while (top.member != top.members_end && top.repeats->dropped[top.place]) {
-        ++top.member;
-        ++top.place;
-      }
-    }
+    if (top.repeats) top.repeats->SkipDropped(&top.member, top.members_end);
     const bool done = top.object ? !(top.member != top.members_end) : !(top.item != top.end);
     if (done) {
       out->push_back(top.object ? '}' : ']');
@@ -273,13 +339,9 @@
     } else {
       AppendEscaped(top.member.key(), out);
       out->push_back(':');
-      next = top.member.value();
-      if (top.repeats && top.next_last_value < top.repeats->last_values.size() &&
-          top.repeats->last_values[top.next_last_value].first_place == top.place) {
-        next = top.repeats->last_values[top.next_last_value++].value;
-      }
+      const JsonValue own = top.member.value();
+      next = top.repeats ? top.repeats->TakeValue(own) : own;
       ++top.member;
-      ++top.place;
     }
     ++top.written;
   }
